The opening blocks of the run log can hide the settings they are meant to record. A number too wide for its field prints as asterisks, so a seed of 1000000 is used by the run but cannot be read back from its log. A small nonzero real can print as zero, for example a proposal width of 0.00002 as 0.0000. Every finite number in these reports should be readable, and a nonzero one should not look like zero, even if the rest of its line moves right. Numbers that already read properly must print exactly as now.

These reports exist so that someone holding the log can tell which settings the run used. At present `Fmt` here is `base::Fmt`, and its `i` and `f` fields have a fixed width: a value that does not fit is written as that many asterisks. That is a sensible rule for a table, where one wide cell would push every later column out of place. It is a poor rule for a line that carries a label and one or two settings, because nothing below it has to line up.

The present comments already admit the loss. The one above the seed line says that 1000000 shows as asterisks although the run uses it unchanged. The one above the adjustment factor says the same of 10 in four columns with two decimals, and the one above `pi_prior_line` says it of a Beta parameter of 100. The seed is the worst case, because it is the one number a reader must have to repeat the run.

There is a second, quieter way to lose a value. A field with a fixed number of decimals rounds a small real to zero and gives no sign of it. `cfg.d0pij` goes through `f` with width 6 and four decimals, so 0.00002 prints as 0.0000, which reads as a proposal that never moves. Asterisks at least tell the reader that something is missing, whereas a false zero does not.

The Ising coefficient makes this contradictory. The comment there says that only values strictly between -0.0001 and 0.0001 count as zero, so 0.0003 selects the line that announces spatial dependency. With three decimals the same line would then give the coefficient as 0.000. The variance shown for the Beta coefficients has the same weakness: it is the inverse of `tau_beta0`, so a large precision gives a variance that four decimals cannot show.

The obvious small remedy is to give the seed and a few other fields more columns. I reject it because it adds leading blanks for every ordinary value, so logs that are fine today would change. It also only moves the limit to another number. What I want is a least width: the field stays as it is while the value fits, and it grows only when it has to.

Changing `base::Fmt` itself would be wrong too. It is the common formatting kit of the program, and its documented contract is that an oversized value becomes asterisks; table writers probably depend on that to keep their columns. The different rule belongs to these reports, so it should live beside them.

That leaves the choice between wrapping each number at its call and putting a small builder in front of `base::Fmt`. I prefer the builder, a class in the unnamed namespace that offers the calls these writers use: `a`, `i`, `f`, `x`, `t` and `write`. I keep the name `Fmt`, so the lines of the report keep their field notation, no number can be forgotten, and a line written later gets the same treatment by default. Reusing a name has a cost, so the comment on the class says plainly that it stands in for `base::Fmt` in this file. Deriving from `base::Fmt` would not do, because `a` would return the base type and the rest of the chain would use the old `i` and `f`.

For integers the rule is short. `int_field` asks `base::fmt_i` for the field and returns it unless it starts with an asterisk, in which case it returns `base::free_num`, which is plain decimal. The seed 5001 in six columns still gives two blanks and 5001. The seed 1000000 gives six asterisks today and will give 1000000, seven characters after the same label.

For reals I do not want the free form as the first resort. The shortest exact form of a computed value can run to some sixteen digits, so a mean such as 5000 divided by 3 would turn into a long tail where 1666.67 is what the reader wants. `real_field` therefore keeps the requested decimals and tries one more column at a time. A factor of 10 in a field of width 4 with two decimals gives four asterisks today and will give 10.00. A Beta parameter of 100 will give 100.000 in seven columns.

The widening needs an end, since a double can have more than three hundred digits before the decimal point. I stop at 24 columns, which holds nineteen digits, the point and the four decimals that are the most any field here asks for. A finite value beyond that falls back to `base::free_num`, so it is still readable and the line stays short. The loop makes at most about twenty attempts on a line printed once per run, so its cost does not matter.

For the false zero, `real_field` checks whether the finished text holds any digit from 1 to 9. If it holds none and the value is not zero, the text is replaced by the free form, padded on the left to the requested width. Looking at the text is safer than comparing the value with half a unit of the last decimal, because it follows whatever rounding `base::fmt_f` really does. For 0.00002 the present line ends in 0.0000 and the new one will end in the shortest exact form of 0.00002; whether `free_num` uses an exponent there is its own affair. A true zero keeps its zeros, because the test requires `v != 0.0`.

Infinities and NaN are not numbers that a wider field can rescue. `real_field` returns the field for them as `base::fmt_f` writes it, before either rule applies, so they print as they do today. Negative values need nothing special: the sign takes a column, the width grows if that is one too many, and a tiny negative value is caught by the same check for digits.

A value that fits and shows a nonzero digit must come out byte for byte as before. Its text still comes from `fmt_i` or `fmt_f` with the same width and decimals, and it is then appended through `a`, which writes text as it is. I expect `base::Fmt::i` and `base::Fmt::f` to place the same text at the current column, but that equality is worth pinning down. Start-up calls the three writers with the log stream and the configuration, and their signatures stay as they are. The comments that promise asterisks become false, so they have to change together with the behaviour, including the one at the head of the file.

A test can write the reports to a string stream. The default configuration should give the same text as now, which guards the ordinary case. A seed of 999999 and one of 1000000 pin both sides of the width, and a factor of 9.99 against 10 does the same for a real. For the second rule, a `d0pij` of 0.00002 must not end in 0.0000, while a `d0pij` of exactly 0 still must. An Ising coefficient of 0.0003 with `use_ising` set should show a nonzero digit, and a value such as 1e30 in any real field should contain no asterisk.

@@ -2,14 +2,19 @@
  * Formats the opening blocks of the run log from a configuration that is only read. The counts
  * must be known before the size report, and the mode flags settled before the mode lines, because
  * the writers print the fields as they stand. The basic and covariate branches share the private
- * helpers and constant texts, so equal settings read alike in both. Numbers go into fixed-width
- * fields, where a value too wide for its field shows as asterisks.
+ * helpers and constant texts, so equal settings read alike in both. Numbers go into fields of a
+ * least width: a finite value that needs more columns gets them and moves the rest of its line to
+ * the right, and a value other than zero never reads as zero. The log is the record of the
+ * settings, so a readable number matters more here than an even column.
  */
 #include "app/reports.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/banner.hpp"
 #include "base/format.hpp"
@@ -17,8 +22,81 @@
 
 namespace korvane::app {
 
-using base::Fmt;
 using base::put_line;
+
+namespace {
+
+// The widest fixed-point field a real may grow to: 19 digits, the point and four decimals, the
+// most decimals any line here asks for. Larger values are written in their free form instead.
+constexpr int kWidestReal = 24;
+
+// The formatting kit fills a field with asterisks when the value does not fit; no number that
+// fits starts with one.
+bool overflowed(std::string_view field) { return field.front() == '*'; }
+
+// Judged on the text, so that it follows the rounding of the field itself.
+bool reads_as_zero(std::string_view field) {
+  return field.find_first_of("123456789") == std::string_view::npos;
+}
+
+std::string right_aligned(std::string text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// An integer in w columns, or in as many as its digits and sign need.
+std::string int_field(long long v, int w) {
+  const std::string field = base::fmt_i(v, w);
+  return overflowed(field) ? base::free_num(v) : field;
+}
+
+// A real with d decimals in w columns, or in more when it does not fit. The decimals are kept
+// while the field grows, so a mean of 5000 / 3 reads 1666.67 and not with all its digits. A value
+// that the d decimals would round to zero is written in its shortest exact form.
+std::string real_field(double v, int w, int d) {
+  std::string field = base::fmt_f(v, w, d);
+  // More columns cannot make a number of an infinity or a NaN: these stay as the field has them.
+  if (!std::isfinite(v)) return field;
+  for (int wider = w + 1; overflowed(field) && wider <= kWidestReal; ++wider)
+    field = base::fmt_f(v, wider, d);
+  if (overflowed(field)) return base::free_num(v);
+  if (v != 0.0 && reads_as_zero(field)) return right_aligned(base::free_num(v), w);
+  return field;
+}
+
+// Stands in for base::Fmt in this file, with the same notation for the calls the reports use. The
+// one difference is that the widths given to i and f are least widths, as described above. The
+// shared builder keeps its strict widths, which suit tables.
+class Fmt {
+ public:
+  Fmt& a(std::string_view s) {
+    line_.a(s);
+    return *this;
+  }
+  Fmt& i(long long v, int w) {
+    line_.a(int_field(v, w));
+    return *this;
+  }
+  Fmt& f(double v, int w, int d) {
+    line_.a(real_field(v, w, d));
+    return *this;
+  }
+  Fmt& x(int n) {
+    line_.x(n);
+    return *this;
+  }
+  Fmt& t(int col) {
+    line_.t(col);
+    return *this;
+  }
+  void write(std::ostream& os) const { line_.write(os); }
+
+ private:
+  base::Fmt line_;
+};
+
+}  // namespace
 
 void write_size_report(std::ostream& log, const model::RunConfig& cfg, const input::IndseqData& ind) {
   base::write_banner(log, "        Size of the data set ");
@@ -65,8 +143,8 @@
     "  (*) Omega matrix is estimated assuming a Nicholson prior (i.e.: Omega is diagonal with cj~Unif(0,1)";
 constexpr const char* kXtXLine = "  (*) Outlier detection: XtX stat. for each SNP        ";
 
-// The two Beta parameters are shown only when they are held fixed. Each has six columns with three
-// decimals, so 1 prints as 1.000 and 100 would already turn into asterisks.
+// The two Beta parameters are shown only when they are held fixed. Each has three decimals in at
+// least six columns, so 1 prints as 1.000 after one blank and 100 as 100.000, one column wider.
 void pi_prior_line(std::ostream& log, const model::RunConfig& cfg) {
   if (cfg.estim_pibeta == 1) {
     put_line(log, "  (*) Parameters from the Pi prior dist. will be estimated");
@@ -157,6 +235,7 @@
         .a(" covariates (outlier detection and estimation of omega are inactivated)")
         .write(log);
     // tau_beta0 is a precision and the line shows its inverse, the variance: 4 prints as 0.2500.
+    // A precision of 100000 leaves nothing in four decimals, so its variance is written out.
     // Start-up refuses a value of zero here, so the division is defined.
     if (cfg.unif_beta_prior == 1)
       uniform_beta_prior_line(log, cfg);
@@ -171,7 +250,8 @@
           .a(") => BF will be calculated")
           .write(log);
       // use_ising is settled beforehand: an isingbeta strictly between -0.0001 and 0.0001 counts
-      // as zero and leads to the line without dependency.
+      // as zero and leads to the line without dependency. A value that does switch the model on
+      // never reads as zero: 0.0003 is written out and not rounded to 0.000.
       if (cfg.use_ising == 1)
         Fmt()
             .a("        => Spatial dependency between markers is modeled via an Ising model on the auxiliary "
@@ -215,8 +295,8 @@
       .x(1)
       .f(cfg.d0pij, 6, 4)
       .write(log);
-  // Four columns with two decimals hold values up to 9.99; a factor of 10 would print as
-  // asterisks.
+  // Four columns with two decimals hold values up to 9.99; a factor of 10 takes a fifth column and
+  // prints as 10.00.
   Fmt().a(" Pilot Run Adj. Factor Pilot            = ").x(1).f(cfg.rate_adjust, 4, 2).write(log);
   Fmt()
       .a(" Targeted Rej./Acc. rates              = ")
@@ -225,8 +305,8 @@
       .a("-")
       .f(cfg.acc_sup, 4, 2)
       .write(log);
-  // Six columns: 5001 gets two leading blanks, and a seed of 1000000 shows as asterisks although
-  // the run uses it unchanged.
+  // At least six columns: 5001 gets two leading blanks, and a seed of 1000000 takes seven. The seed
+  // is needed to repeat the run, so it has to be readable whatever its size.
   Fmt().a(" R.N.G. seed                            = ").x(1).i(cfg.seed, 6).write(log);
 }
 
